classify_failure raises OverflowError when memory_rss_mb is a float infinity, so the dead run gets no label. Other readings that int() refuses, such as a float nan, already end as abnormal_exit. An infinite reading should end the same way, because triage must still give an answer.

The memory check passes anything that is not an exact int through PyNumber_Long, and a failed conversion reaches classify_failure as a HostError. The handler there clears the error only if it is a ValueError or a TypeError, and rethrows it otherwise. That covers "abc" and None, but a float infinity is refused with a third type, OverflowError, so it escapes to the caller. The handler's own comment says that an unreadable memory reading is no evidence of an OOM kill, and an infinite reading fits that description as well as "abc" does.

The present results are inconsistent for nearly identical inputs. With {"last_event": "exit", "memory_rss_mb": float("nan")}, int() raises ValueError and the answer is abnormal_exit. The text "inf" also raises ValueError and gives abnormal_exit. With float("inf") in the same dict, the call raises OverflowError instead of returning a label. Once the handler accepts OverflowError too, float("inf") gives abnormal_exit, and so does float("-inf").

I considered treating positive infinity as above zero, which would give suspected_oom. I reject that because an infinity is not a measurement, and the text "inf" would then get a different label from the float. Testing for infinity before the conversion would add a special case for floats and miss an object whose own int conversion overflows. Catching every error is too broad: a RuntimeError from such an object should still reach the caller. Naming OverflowError next to the two existing types keeps the decision in one place.

The comment in memory_above_zero says that classify_failure catches both errors, so it has to name the third as well. Tests should pin abnormal_exit for both infinities, keep nan and "inf" at the same label, and check that a RuntimeError raised by an object's __int__ still propagates. A reading of 900 should still give suspected_oom when no signal is recorded.

@@ -56,8 +56,9 @@
   // A missing key reads as 0, so a dict without a memory reading can never yield suspected_oom.
   if (!get_item(envelope_data, memory_key, reading)) reading = integer(0);
   // An exact int is used as it stands, and anything else goes through int(). For example, "512"
-  // becomes 512 and 0.5 becomes 0, which is not above zero. "abc" raises ValueError and None
-  // raises TypeError; classify_failure catches both.
+  // becomes 512 and 0.5 becomes 0, which is not above zero. "abc" and a float nan raise
+  // ValueError, None raises TypeError, and a float infinity raises OverflowError;
+  // classify_failure catches all three.
   Ref memory_mb = PyLong_CheckExact(reading.get()) ? reading : checked(PyNumber_Long(reading.get()));
   return positive(memory_mb);
 }
@@ -86,10 +87,14 @@
     // There is no threshold: any reading above zero, even 1, counts as suspected_oom.
     if (memory_above_zero(envelope_data)) return Ref::borrow(suspected_oom);
   } catch (const HostError&) {
-    // An unreadable memory reading is no evidence of an OOM kill.
-    if (!error_is(PyExc_ValueError) && !error_is(PyExc_TypeError)) throw;
-    // Only ValueError and TypeError from the int conversion are swallowed; any other error still
-    // propagates to the caller.
+    // A memory reading that int() refuses is no evidence of an OOM kill. A float infinity is
+    // refused with OverflowError, while a float nan and the text "inf" are refused with
+    // ValueError; they all get the same answer.
+    const bool unreadable =
+        error_is(PyExc_ValueError) || error_is(PyExc_TypeError) || error_is(PyExc_OverflowError);
+    if (!unreadable) throw;
+    // Only these three types are swallowed; any other error, such as a RuntimeError from an
+    // object's own __int__, still propagates to the caller.
     PyErr_Clear();
   }
   // For example, {"last_event": "exit", "memory_rss_mb": 0} ends here as abnormal_exit.
